The avatar box tests check the size and state of the bitmap that the box draws, but never its pixels. A box that drew the wrong corner of a picture, or the wrong picture of the right size, would still pass. Please make these tests compare the pixels with a whole decode of the same bytes, both for uncut pictures and for pictures cut to the drawn area. Please also cover three untested situations in the box: a first draw that fails, a picture decoded ahead of its first draw, and a drawn area set after the picture is already drawn.

The present checks on what the box draws stop at dimensions and state. After the tick's picture is gone, the test asks `DecodedBitmap()` for its width and height and expects 45 for each. After a second hand-over it expects a width of 45. With a drawn area set, it expects 90 by 90 for one picture and 90 by 30 for the next. None of these lines looks at a single byte of the bitmap.

That matters most for the drawn area. The header of `TJPEGImage` says that the bitmap is the picture's top-left part that fits the area. For the picture of 120 by 100 pixels and an area of 90 by 90, a part starting at column 30 and row 10 has the same size as the right one. The present checks expect only 90 and 90, so they accept both. The user would see an avatar cut at the wrong corner while the tests stay green.

The natural reference is the same compressed bytes decoded whole by a fresh `TJPEGImage`, which has no drawn area. `Loaded` already builds such a picture from a byte string, so a small helper can load the bytes, decode them and compare rows. Comparing with the gradient that the fixtures draw is an alternative, but JPEG is lossy, so that would need a tolerance. A tolerance would blur exactly the small shifts that I want to catch. Two decodes of the same bytes by the same class should agree exactly.

The helper, `ExpectTopLeftOf`, walks the rows of the kept bitmap and compares `BytesPerLine()` bytes of each with the start of the same row in the whole bitmap. For the 90 by 90 case that is 90 rows of 270 bytes. For the picture of 200 by 30 pixels it is 30 rows of 270 bytes. A part that started at column 30 would now be compared with column 0 and fail, because the gradient changes across the picture. For an uncut picture of 45 by 45 pixels the same walk covers the entire bitmap, so one helper serves both situations.

Two guards belong in front of that loop. An empty kept bitmap would make the loop run zero times and pass without comparing anything, so the helper asserts that the bitmap is not empty. A kept bitmap larger than the whole one would make the comparison read past the reference, so the helper asserts that neither dimension exceeds it. These are fatal assertions, because going on after either failure is pointless or unsafe. The row assertion is fatal too and names the row, which avoids ninety messages for one fault.

In the existing tests I keep the size checks and put the pixel check after them. The helper accepts any non-empty part that starts at the top-left corner, so it cannot tell that a bitmap is too small. The explicit 45, 90 and 30 still do that job. The reference bytes come from `Data()` of the tick's picture where it is still alive. In the first hand-over test they come from the shared `bytes`, because the tick's picture has already been reset there.

The failing first draw needs a test of its own. The contract says that the first call raises a failure once, and that later calls return what was kept without raising. Two inputs fit: a zero-byte string, which loads as a picture of 0 by 0 pixels, and the sample `testimgari.jpg`, which should load and then fail its draw. For each of them the test expects one exception, then the state `Failed`, then a second call that raises nothing. I check only that something is raised, not its type or message, because the box's concern is that the failure happens exactly once.

`DecodeAhead()` adds a second route to the same failure, so the test runs each input both ways. With the zero-byte string and a decode ahead, I expect a null pointer and the state `HeaderRead`. The first draw then raises, exactly as it does without the decode ahead. If the decode ahead swallowed the failure, the expectation of an exception would catch it. After all four rounds the same `TPicture` receives a good picture of 30 by 20 pixels and has to draw it. This shows that a failure does not stick to the box.

The successful decode ahead deserves its own case, with a drawn area of 90 by 90 set before the hand-over. For the picture of 120 by 100 pixels, the pointer returned should lead to a bitmap of 90 by 90 with the right pixels, while the state is still `HeaderRead`. The first draw should then return that very bitmap, so I compare addresses and expect the state `Decoded`. Comparing only pixels there would not notice a second decode into another bitmap.

The same test can also pin down that a bitmap decoded ahead does not travel with a hand-over. The tick's picture has no drawn area, so its own decode ahead is 120 pixels wide. When it is assigned to the box afterwards, the box should hold an undecoded picture and draw it 90 pixels wide. A width of 120 would mean that the tick's bitmap had leaked into the box.

The last gap is the order of drawing and setting the area. The present test sets the area while the held picture is not yet drawn. The header says that a picture already drawn keeps its bitmap, so after a whole draw of 120 by 100 pixels, `SetDrawnArea(90, 90)` should leave both dimensions and the state `Decoded` alone. Handing over the same tick picture again creates a new object, and that one should be cut to 90 by 90. I do not check whether setting the area triggers the change callback, since the header promises nothing about it.

Apart from the helper and these cases, the only other need is the `<algorithm>` header for `std::equal`. Everything else uses the interfaces of `TPicture`, `TJPEGImage` and `TBitmap` as they are declared, so no production code has to move. The cost is one extra whole decode for each comparison, which is small for pictures of at most 200 pixels in width.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,20 @@
     TStringStream stream(bytes);
     image->LoadFromStream(stream);
     return image;
+}
+
+// The kept bitmap is the top-left part of the whole picture in these bytes, pixel for pixel.
+void ExpectTopLeftOf(const std::string& bytes, const TBitmap& kept)
+{
+    const auto image = Loaded(bytes);
+    const TBitmap& whole = image->DecodedBitmap();
+    ASSERT_FALSE(kept.Empty());
+    ASSERT_LE(kept.Width(), whole.Width());
+    ASSERT_LE(kept.Height(), whole.Height());
+    for (int y = 0; y < kept.Height(); ++y) {
+        const auto* row = kept.ScanLine(y);
+        ASSERT_TRUE(std::equal(row, row + kept.BytesPerLine(), whole.ScanLine(y))) << "row " << y;
+    }
 }
 
 TEST(PictureTest, StartsEmpty)
@@ -48,6 +63,7 @@
     const TBitmap& bitmap = picture.Graphic()->DecodedBitmap();
     EXPECT_EQ(bitmap.Width(), 45);
     EXPECT_EQ(bitmap.Height(), 45);
+    ExpectTopLeftOf(*bytes, bitmap);
 }
 
 TEST(PictureTest, HandOverReleasesThePreviousPictureAndBitmap)
@@ -68,6 +84,7 @@
     EXPECT_TRUE(firstBytes.expired());
     EXPECT_EQ(picture.Graphic()->State(), TJPEGImage::TState::HeaderRead);
     EXPECT_EQ(picture.Graphic()->DecodedBitmap().Width(), 45);
+    ExpectTopLeftOf(*second->Data(), picture.Graphic()->DecodedBitmap());
 }
 
 TEST(PictureTest, ReplacedBeforeItsFirstDrawIsNeverDecoded)
@@ -100,12 +117,14 @@
     picture.SetDrawnArea(90, 90);
     EXPECT_EQ(picture.Graphic()->DecodedBitmap().Width(), 90);
     EXPECT_EQ(picture.Graphic()->DecodedBitmap().Height(), 90);
+    ExpectTopLeftOf(*first->Data(), picture.Graphic()->DecodedBitmap());
 
     auto second = Loaded(fixtures::EncodeJpeg({.width = 200, .height = 30}));
     picture.Assign(*second);
     const TBitmap& kept = picture.Graphic()->DecodedBitmap();
     EXPECT_EQ(kept.Width(), 90);
     EXPECT_EQ(kept.Height(), 30);
+    ExpectTopLeftOf(*second->Data(), kept);
     EXPECT_EQ(picture.Graphic()->Width(), 200);
     // The tick's own picture, and a copy of the box's, decode whole.
     EXPECT_EQ(second->DecodedBitmap().Width(), 200);
@@ -113,5 +132,67 @@
     EXPECT_EQ(copy.DecodedBitmap().Width(), 200);
 }
 
+TEST(PictureTest, DrawnAreaSetAfterTheDrawWaitsForTheNextPicture)
+{
+    TPicture picture;
+    const auto tickPicture = Loaded(fixtures::EncodeJpeg({.width = 120, .height = 100}));
+    picture.Assign(*tickPicture);
+    picture.Graphic()->DecodedBitmap();
+    picture.SetDrawnArea(90, 90);
+    EXPECT_EQ(picture.Graphic()->State(), TJPEGImage::TState::Decoded);
+    EXPECT_EQ(picture.Graphic()->DecodedBitmap().Width(), 120);
+    EXPECT_EQ(picture.Graphic()->DecodedBitmap().Height(), 100);
+
+    // The same picture handed over again is a new one, cut to the area.
+    picture.Assign(*tickPicture);
+    const TBitmap& cut = picture.Graphic()->DecodedBitmap();
+    EXPECT_EQ(cut.Width(), 90);
+    EXPECT_EQ(cut.Height(), 90);
+}
+
+TEST(PictureTest, FirstDrawTakesTheBitmapDecodedAhead)
+{
+    TPicture picture;
+    picture.SetDrawnArea(90, 90);
+    const auto tickPicture = Loaded(fixtures::EncodeJpeg({.width = 120, .height = 100}));
+    picture.Assign(*tickPicture);
+    const TBitmap* ahead = picture.Graphic()->DecodeAhead();
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_EQ(ahead->Width(), 90);
+    EXPECT_EQ(ahead->Height(), 90);
+    ExpectTopLeftOf(*tickPicture->Data(), *ahead);
+    EXPECT_EQ(picture.Graphic()->State(), TJPEGImage::TState::HeaderRead);
+    EXPECT_EQ(&picture.Graphic()->DecodedBitmap(), ahead);
+    EXPECT_EQ(picture.Graphic()->State(), TJPEGImage::TState::Decoded);
+
+    // What the tick decoded ahead, whole, does not come along with the hand-over.
+    ASSERT_NE(tickPicture->DecodeAhead(), nullptr);
+    picture.Assign(*tickPicture);
+    EXPECT_EQ(picture.Graphic()->State(), TJPEGImage::TState::HeaderRead);
+    EXPECT_EQ(picture.Graphic()->DecodedBitmap().Width(), 90);
+}
+
+TEST(PictureTest, FailedFirstDrawRaisesOnceAndTheNextPictureDraws)
+{
+    TPicture picture;
+    for (const std::string& bytes :
+         {std::string(), fixtures::ReadFile(std::string(TEST_IMAGES_DIR) + "/testimgari.jpg")}) {
+        for (const bool ahead : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bytes.size() << " bytes, decoded ahead: " << ahead);
+            picture.Assign(*Loaded(bytes));
+            if (ahead) {
+                EXPECT_EQ(picture.Graphic()->DecodeAhead(), nullptr);
+            }
+            EXPECT_EQ(picture.Graphic()->State(), TJPEGImage::TState::HeaderRead);
+            EXPECT_ANY_THROW(picture.Graphic()->DecodedBitmap());
+            EXPECT_EQ(picture.Graphic()->State(), TJPEGImage::TState::Failed);
+            EXPECT_NO_THROW(picture.Graphic()->DecodedBitmap());
+        }
+    }
+    const std::string good = fixtures::EncodeJpeg({.width = 30, .height = 20});
+    picture.Assign(*Loaded(good));
+    ExpectTopLeftOf(good, picture.Graphic()->DecodedBitmap());
+}
+
 } // namespace
 } // namespace graphics
